A transparent PNG cover that is too large for the header comes back as a JPEG without transparency, and its see-through areas show whatever colour the file hides there, often black. Show such covers on a white background, so that they look as intended.

`scaledPicture` converts the decoded frame straight to `AV_PIX_FMT_YUVJ420P`, which has no alpha plane. swscale, as it is called here, ignores the source's alpha and keeps the colour values. A fully transparent PNG pixel usually stores some arbitrary colour, often black, so a logo on a transparent background ends up on a black block. Black artwork can vanish into it entirely.

I want to composite over white once, between decoding and the size loop. Blending inside the loop would repeat the work for each size. It would also come after the scaler has mixed hidden colours into neighbouring visible pixels, which leaves dark fringes along edges. swscale has an alpha blending option of its own, but as far as I remember it does not let me choose white, so a short loop over RGBA is more predictable. PNG can decode to palette, grey with alpha or 16-bit formats, so I first convert to RGBA at the same size. `scaledPicture` already does the allocation and conversion, so it only needs a pixel format parameter, with the JPEG format as its default.

For a pixel with colour 0, 0, 0 and alpha 0, the present conversion gives black. The blend gives (0 + 255 * 255 + 127) / 255, which is 255 in each channel, so white. With alpha 128 the same black becomes 127, a mid grey. An opaque channel value of 200 stays 200, so an opaque RGBA picture is unaffected.

A frame whose format has no alpha passes through untouched, and a failed decode still arrives as an empty pointer, so the existing `!source` check keeps returning the original cover. A failed RGBA conversion takes the same route. A cover that already fits returns before any decoding and keeps its transparency. A test should fit an oversized PNG with noisy opaque content and a large transparent black area, decode the result and expect that area to be nearly white, with some tolerance for JPEG loss.

@@ -44,23 +44,40 @@
     return picture;
 }
 
-// The picture at the size, in the JPEG coder's pixel format.
-FramePtr scaledPicture(const AVFrame& source, int width, int height)
+// The picture at the size, in the JPEG coder's pixel format unless another is asked for.
+FramePtr scaledPicture(const AVFrame& source, int width, int height, AVPixelFormat format = AV_PIX_FMT_YUVJ420P)
 {
     FramePtr scaled(av_frame_alloc());
     if (!scaled)
         return {};
     scaled->width = width;
     scaled->height = height;
-    scaled->format = AV_PIX_FMT_YUVJ420P;
+    scaled->format = format;
     if (av_frame_get_buffer(scaled.get(), 0) < 0)
         return {};
     SwsPtr scaler(sws_getContext(source.width, source.height, static_cast<AVPixelFormat>(source.format), width, height,
-                                 AV_PIX_FMT_YUVJ420P, SWS_BICUBIC | SWS_FULL_CHR_H_INT, nullptr, nullptr, nullptr));
+                                 format, SWS_BICUBIC | SWS_FULL_CHR_H_INT, nullptr, nullptr, nullptr));
     if (!scaler
         || sws_scale(scaler.get(), source.data, source.linesize, 0, source.height, scaled->data, scaled->linesize) < 0)
         return {};
     return scaled;
+}
+
+// The picture laid over white if its format has alpha, which JPEG cannot hold; otherwise as given.
+FramePtr pictureOnWhite(FramePtr picture)
+{
+    const AVPixFmtDescriptor* layout
+        = picture ? av_pix_fmt_desc_get(static_cast<AVPixelFormat>(picture->format)) : nullptr;
+    if (!layout || !(layout->flags & AV_PIX_FMT_FLAG_ALPHA))
+        return picture;
+    FramePtr flat = scaledPicture(*picture, picture->width, picture->height, AV_PIX_FMT_RGBA);
+    for (int y = 0; flat && y < flat->height; ++y) {
+        uint8_t* pixel = flat->data[0] + y * static_cast<std::ptrdiff_t>(flat->linesize[0]);
+        for (int x = 0; x < flat->width; ++x, pixel += 4)
+            for (int c = 0; c < 3; ++c)
+                pixel[c] = static_cast<uint8_t>((pixel[c] * pixel[3] + 255 * (255 - pixel[3]) + 127) / 255);
+    }
+    return flat;
 }
 
 // The picture coded as JPEG at the quantiser (2 best, 31 worst).
@@ -102,7 +119,7 @@
 {
     if (coverFitsTheHeader(cover))
         return cover;
-    const FramePtr source = decodedPicture(cover);
+    const FramePtr source = pictureOnWhite(decodedPicture(cover));
     if (!source)
         return cover;
     // Capped at 1.0, so a small picture is never enlarged. 1280x960 gives 0.25 and is coded at
